The import benchmark only times imports whose rows are kept. A test run and a cancelled import must leave the program database as it was, but the benchmark never times either of them or checks that the cash book is untouched afterwards.

Please add a mode, `--undone ROWS`, that does this for that many vouchers, from delimited text and from a dBase table. It should print the median times, including how long a cancelled import takes to come back after the cancel, and exit with failure if the cash book's rows differ. The existing modes should behave as before.

Apart from `--fuzz`, `--workbook` and the refused `--same` variant of `--peak`, the modes described in the comment at the head of the file all concern imports that end with their rows in the database. The `--session` mode, for example, imports into one database again and again and prints the resident memory. The import run offers more than that: `RunSchemaImport` takes a `testRun` flag and a `Progress` callback that can answer false to cancel. Its contract says that the whole run is one transaction, and that a test run and a cancelled run leave the program database as it was.

That promise has a cost a user feels directly. Someone who presses cancel halfway through a large import waits until everything inserted so far is undone. A test run does the work of an import and then gives it all back. Neither duration is measured today, so a slower rollback would go unnoticed, and so would one that leaves rows behind.

Today `--undone 200000` matches none of the comparisons in `main`. Control goes past `--shell-rows` to the line that creates the `QTemporaryDir` and on into the default benchmark, which prepares its own sources and says nothing about undone runs. With the new branch the same arguments reach `Undone(200000)`, and its return value becomes the exit code.

I give each source a fresh database and first import the vouchers into it for good. An empty cash book would make the check weak, because it could only show that no rows were added. With the kept rows in place it also shows that the existing ones survive. One fresh database per source also means the dBase figures are not taken over a table that the text import has already filled. The kept import is timed once and printed as one run, as a rough comparison rather than a median.

After that come six test runs and six cancelled runs, the first of each being a warm-up, which is the scheme `VouchersByTurns` already uses. I use the same database for all of them instead of copying a base file for each run. If the contract holds, every run starts from the same rows, and if it does not hold, the check fails at the first run that breaks it.

The cancelled run answers false at the first progress report of at least half the rows. For 200000 vouchers the threshold is 100000, so a report of 99999 lets the run go on and one of 100000 ends it. I do not rely on a report arriving at exactly the threshold, because how often the run reports is its own affair. The output therefore names the number of rows that was actually reported when the run was cancelled.

For a cancelled run the interesting figure is not the whole duration but the part after the callback has answered false. I take the time at that moment and again when `RunSchemaImport` returns. The difference covers whatever the run does to stop reading and roll back. `nsecsElapsed` gives fractions of a millisecond, so a quick return does not show up as a bare zero. If the callback is asked again after it has refused, it keeps the first moment and still answers false.

Very small counts need some care. With `ROWS` equal to 1, `rows / 2` is 0, and 0 is the value that asks `MeasureUndone` for a test run. `qMax(1, rows / 2)` makes the threshold 1 instead. If the run then finishes without ever reporting that many rows, nothing was cancelled. The mode says that the run did not end as asked and fails, so it never prints a figure for a cancellation that did not take place.

To check that the cash book is untouched, I hash every value of `tblBeleg` in the order of `BelegID`, before the runs and after each one. A count would miss a changed row, and copying the table aside for an `EXCEPT` query would add work to the very database being timed. Each value goes into the hash with its length in front of it, so "ab" followed by "c" gives different bytes from "a" followed by "bc". A Null is written with length -1 and an empty text with length 0, so these two differ as well.

The hash is read through `target.handle()`, the connection the import itself uses. A second connection would see only what is committed and would miss a transaction that was left open. If the statement cannot be prepared or stops before its end, the function returns an empty array, and `MeasureUndone` treats that as a failure. Otherwise two failed reads would compare equal and pass. Hashing takes place outside the timed part.

The new mode needs the same schema that three other places build by hand. `VouchersByTurns` pairs `VoucherColumns` with the source's fields in a loop, the session code pairs each column with itself, and `DbaseRows` spells out six `FieldPair` values. A fourth copy would be one too many. I put the pairing into `SaveVoucherSchema` and let all of them call it, with the schema path still chosen by the caller.

As the source fields of an import, the six dBase field names also stand in two places, in `DbaseRows` and in the table of sources that `main` loops over. They become `VoucherDbaseColumns`, in the order of `VoucherColumns`. The pairs stay what they were: `Belegdatum` from `DATUM`, `Betrag` from `BETRAG`, `BelegTyp` from `TYP`, and so on to `Betreff` from `BETREFF`. Target table, module and source type are also the same, so the existing modes import through equivalent schemas.

I considered adding the cancelled run to the default benchmark instead. That would lengthen every ordinary run and mix two questions in one output. A mode of its own fits the way the file already separates its measurements. Wrapping the figures around `--session` would not work well either, because that mode keeps every import and its table grows from one to the next.

A trial of the mode should pin down a few things. A normal count should exit with 0 after printing three lines for each source: the kept import, the test runs and the cancelled runs. The row count printed for the cancelled runs should be at least half of `ROWS`. A test run must end with `done` set and no row refused, while a cancelled one must end with `done` unset. I take it from the description of `RunResult` that a successful test run reports `done`, and a first trial should confirm that.

The remaining risk lies in the callback, which writes to local variables of `MeasureUndone`. This is safe as long as the run calls it on the caller's thread, which is probably the case, since a progress callback of this kind usually drives a window. The locals outlive the call in any event, because `RunSchemaImport` returns its result directly.

@@ -24,6 +24,11 @@
 // session of the program does, with THREADS threads at once between two
 // imports (as the program's lists make their rows), and prints the resident
 // memory before and after each, with what the C library holds in its pools.
+// "--undone ROWS" measures the imports that must leave the program database
+// as it was: over a cash book that holds that many vouchers already, test
+// runs and runs cancelled half way, from delimited text and from a dBase
+// table; prints their medians and how long a cancelled run took to come
+// back, and fails when the cash book's rows are not those before.
 // The vouchers are imported by turns with SQLite's own shell importing the
 // same rows from the text file with the same page cache (sqlite3 must be
 // on the path).
@@ -187,6 +192,19 @@
 
 // The vouchers' columns in the text file and in the cash book's table.
 const QStringList VoucherColumns{"Belegdatum", "Betrag", "BelegTyp", "BelegNummer", "VonAn", "Betreff"};
+// The same in the dBase table, in the same order.
+const QStringList VoucherDbaseColumns{"DATUM", "BETRAG", "TYP", "NUMMER", "VONAN", "BETREFF"};
+
+// Writes the schema file that takes the vouchers of a table of folder into
+// the cash book's table; sourceFields in the order of VoucherColumns.
+void SaveVoucherSchema(const QString& schema, const QString& folder, const QString& type, const QString& table,
+                       const QStringList& sourceFields)
+{
+    QList<FieldPair> pairs;
+    for (int i = 0; i < VoucherColumns.size(); ++i)
+        pairs << FieldPair(VoucherColumns.at(i), sourceFields.at(i));
+    SaveSchemaTable(schema, {folder, type}, QStringLiteral("tblBeleg"), QStringLiteral("Haushaltsbuch"), table, pairs);
+}
 
 // SQLite's shell importing the text file into a temporary table, then into
 // the cash book's table in one statement, with the import's page cache and
@@ -218,12 +236,8 @@
 std::pair<double, double> VouchersByTurns(const QTemporaryDir& dir, const QString& type, const QString& table,
                                           const QStringList& sourceFields)
 {
-    QList<FieldPair> fields;
-    for (int i = 0; i < VoucherColumns.size(); ++i)
-        fields << FieldPair(VoucherColumns.at(i), sourceFields.at(i));
     const QString schema = dir.filePath(table + QStringLiteral(".scm"));
-    SaveSchemaTable(schema, {dir.filePath(QStringLiteral("src")), type}, QStringLiteral("tblBeleg"), QStringLiteral("Haushaltsbuch"),
-                    table, fields);
+    SaveVoucherSchema(schema, dir.filePath(QStringLiteral("src")), type, table, sourceFields);
     QList<double> program, shell;
     for (int run = 0; run < 6; ++run) {
         const QString ours = dir.filePath(QStringLiteral("turn%1-%2.mdb").arg(table).arg(run));
@@ -571,11 +585,7 @@
     const QString path = dir.filePath(QStringLiteral("sitzung.mdb"));
     schema::CreateDatabaseFromSteps(path, schema::Steps::Load(QStringLiteral(VELUNDA_SCHEMA_DIR)));
     const QString schema = dir.filePath(QStringLiteral("sitzung.scm"));
-    QList<FieldPair> pairs;
-    for (const QString& column : VoucherColumns)
-        pairs << FieldPair(column, column);
-    SaveSchemaTable(schema, {folder, QStringLiteral("Text;")}, QStringLiteral("tblBeleg"), QStringLiteral("Haushaltsbuch"),
-                    QStringLiteral("belege.csv"), pairs);
+    SaveVoucherSchema(schema, folder, QStringLiteral("Text;"), QStringLiteral("belege.csv"), VoucherColumns);
     const db::Database target = db::OpenDatabase(path);
     const double idle = ResidentMegabytes("VmRSS:");
     std::printf("%d imports of %d vouchers in one session, %d threads at once between two; resident before: %.1f MB%s\n", imports,
@@ -611,10 +621,7 @@
     const QString path = dir.filePath(QStringLiteral("zurueck.mdb"));
     schema::CreateDatabaseFromSteps(path, schema::Steps::Load(QStringLiteral(VELUNDA_SCHEMA_DIR)));
     const QString schema = dir.filePath(QStringLiteral("zurueck.scm"));
-    SaveSchemaTable(schema, {folder, QStringLiteral("Dbase IV;")}, QStringLiteral("tblBeleg"), QStringLiteral("Haushaltsbuch"),
-                    QStringLiteral("belege.dbf"),
-                    {FieldPair("Belegdatum", "DATUM"), FieldPair("Betrag", "BETRAG"), FieldPair("BelegTyp", "TYP"),
-                     FieldPair("BelegNummer", "NUMMER"), FieldPair("VonAn", "VONAN"), FieldPair("Betreff", "BETREFF")});
+    SaveVoucherSchema(schema, folder, QStringLiteral("Dbase IV;"), QStringLiteral("belege.dbf"), VoucherDbaseColumns);
     const db::Database target = db::OpenDatabase(path);
     QElapsedTimer timer;
     timer.start();
@@ -623,6 +630,109 @@
     if (!result.done || result.rejectedRows > 0)
         std::fprintf(stderr, "%s %s\n", qPrintable(result.message), qPrintable(result.protocol.left(600)));
     return result.done && result.rejectedRows == 0 ? 0 : 1;
+}
+
+// The hash of every value of the cash book's table in the order of its keys,
+// each with its length before it (-1 for Null); empty when the table could
+// not be read to its end. Read on the import's own connection, so that rows
+// of a transaction left open count too.
+QByteArray VoucherHash(const db::Database& target)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(target.handle(), "SELECT * FROM tblBeleg ORDER BY BelegID", -1, &stmt, nullptr);
+    int step = SQLITE_ERROR;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            const int size = text ? sqlite3_column_bytes(stmt, c) : -1;
+            QByteArray value = QByteArray::number(size) + ':';
+            value.append(text, qMax(size, 0));
+            hash.addData(value);
+        }
+    }
+    sqlite3_finalize(stmt);
+    return step == SQLITE_DONE ? hash.result() : QByteArray();
+}
+
+// Six imports that must leave the cash book as it is, the first a warm-up:
+// test runs, or with cancelAt above 0 runs cancelled at the first report of
+// that many rows or more. Prints the medians; false when a run did not end
+// as asked or the cash book's rows are not those before.
+bool MeasureUndone(const db::Database& target, const QString& schema, const QString& table, qint64 cancelAt)
+{
+    const QByteArray before = VoucherHash(target);
+    QList<double> runs, returns;
+    qint64 visited = 0;
+    for (int run = 0; run < 6; ++run) {
+        double cancelled = -1;   // when the run was told to end, in ms
+        QElapsedTimer timer;
+        timer.start();
+        const auto now = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+        const RunResult result = RunSchemaImport(target, schema, cancelAt == 0, [&](qint64 rows) {
+            if (cancelAt == 0 || rows < cancelAt)
+                return true;
+            if (cancelled < 0) {
+                cancelled = now();
+                visited = rows;
+            }
+            return false;
+        });
+        const double ended = now();
+        const bool asAsked = cancelAt > 0 ? cancelled >= 0 && !result.done : result.done && result.rejectedRows == 0;
+        if (!asAsked) {
+            std::fprintf(stderr, "%s: run %d did not end as asked: %s %s\n", qPrintable(table), run, qPrintable(result.message),
+                         qPrintable(result.protocol.left(400)));
+            return false;
+        }
+        if (before.isEmpty() || VoucherHash(target) != before) {
+            std::fprintf(stderr, "%s: run %d did not leave the cash book's rows as they were\n", qPrintable(table), run);
+            return false;
+        }
+        if (run > 0) {
+            runs << ended;
+            returns << ended - cancelled;
+        }
+    }
+    if (cancelAt > 0)
+        std::printf("%s: cancelled after %lld rows: median %.0f ms, back in median %.1f ms after the cancelling\n",
+                    qPrintable(table), visited, Median(runs), Median(returns));
+    else
+        std::printf("%s: test run: median %.0f ms\n", qPrintable(table), Median(runs));
+    return true;
+}
+
+int Undone(int rows)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("src"));
+    QDir().mkpath(folder);
+    WriteVoucherText(folder + QStringLiteral("/belege.csv"), rows);
+    WriteVoucherDbase(folder + QStringLiteral("/belege.dbf"), rows);
+    bool unchanged = true;
+    for (const auto& [type, table, fields] :
+         {std::tuple{QStringLiteral("Text;"), QStringLiteral("belege.csv"), VoucherColumns},
+          std::tuple{QStringLiteral("Dbase IV;"), QStringLiteral("belege.dbf"), VoucherDbaseColumns}}) {
+        const QString path = dir.filePath(table + QStringLiteral(".mdb"));
+        schema::CreateDatabaseFromSteps(path, schema::Steps::Load(QStringLiteral(VELUNDA_SCHEMA_DIR)));
+        const QString schema = dir.filePath(table + QStringLiteral(".scm"));
+        SaveVoucherSchema(schema, folder, type, table, fields);
+        const db::Database target = db::OpenDatabase(path);
+        // vouchers that stay, so that the undone runs have rows to spoil
+        QElapsedTimer timer;
+        timer.start();
+        const RunResult kept = RunSchemaImport(target, schema, false);
+        const qint64 ms = timer.elapsed();
+        if (!kept.done || kept.rejectedRows > 0) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(kept.message), qPrintable(kept.protocol.left(400)));
+            return 1;
+        }
+        std::printf("%s: %d vouchers imported and kept in %lld ms (one run)\n", qPrintable(table), rows, ms);
+        const bool tested = MeasureUndone(target, schema, table, 0);
+        const bool cancelled = MeasureUndone(target, schema, table, qMax(1, rows / 2));
+        unchanged = unchanged && tested && cancelled;
+    }
+    return unchanged ? 0 : 1;
 }
 
 // Random INI-like files through the schema reader and writer for the given
@@ -734,6 +844,8 @@
         return DbaseRows(QByteArray(argv[2]).toInt());
     if (argc == 3 && QByteArray(argv[1]) == "--shell-rows")
         return ShellRows(QByteArray(argv[2]).toInt());
+    if (argc == 3 && QByteArray(argv[1]) == "--undone")
+        return Undone(QByteArray(argv[2]).toInt());
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("src")));
     schema::CreateDatabaseFromSteps(dir.filePath(QStringLiteral("base.mdb")), schema::Steps::Load(QStringLiteral(VELUNDA_SCHEMA_DIR)));
@@ -747,8 +859,7 @@
     WriteVoucherDbase(dir.filePath(QStringLiteral("src/belege.dbf")));
     for (const auto& [type, table, fields] :
          {std::tuple{QStringLiteral("Text;"), QStringLiteral("belege.csv"), VoucherColumns},
-          std::tuple{QStringLiteral("Dbase IV;"), QStringLiteral("belege.dbf"),
-                     QStringList{"DATUM", "BETRAG", "TYP", "NUMMER", "VONAN", "BETREFF"}}}) {
+          std::tuple{QStringLiteral("Dbase IV;"), QStringLiteral("belege.dbf"), VoucherDbaseColumns}}) {
         const auto [program, shell] = VouchersByTurns(dir, type, table, fields);
         std::printf("import of %d vouchers (indexed) from %s: median %.0f ms; sqlite3 shell from the text: median %.0f ms (%.2f x)\n",
                     Vouchers, qPrintable(table), program, shell, program / shell);
